When a check fails in the registry process tests, the failure does not always stay inside its own test. A failed assertion while a wait thread is still running ends the whole test program. A change that is lost between two waits, or a deleted key that is not reported, blocks the test forever. A failure in the four-writer test can start teardown while child processes are still writing. Such problems should show up as ordinary failures of the test concerned, with the remaining tests still able to run. What the tests verify should stay as strict as it is now.

The tests that wait for another process share a weakness: they are written for the case where everything works. They do make the right checks, but several of them cannot report a failure properly. For a test that exists to catch a lost notification, the failing path matters as much as the passing one, so I treat this as a bug in the tests' own logic.

The first case is in `AWaitWakesOnAnotherProcesssWrite` and `AKeyDeletedByAnotherProcessCompletesTheWaitThen1018`. Both start a local `std::thread t` that blocks in `RegNotifyChangeKeyValue`, and then run `ASSERT_TRUE` on the pending-wait count and `ASSERT_EQ` on the child's exit code. A failed `ASSERT_` macro returns from the test body. At that point `t` has not been joined, and the destructor of a joinable `std::thread` calls `std::terminate`.

Take the child role returning 1 instead of 0 in the first of these tests. Under the present lines `ASSERT_EQ(1, 0)` records a failure and returns, `t` is destroyed while joinable, and the process aborts. The tests after it never run, and the one useful message is followed by a crash. The `if (!woke)` branch, which closes the key to release the thread, is not reached, because it comes after the assertion that failed.

The second case is a direct blocking call on the test's own thread. `AChangeByAnotherProcessBetweenTwoWaitsIsNotLost` ends with a synchronous `RegNotifyChangeKeyValue` that can return only if the change between the waits was remembered. If the registry loses that change, which is exactly the regression the test is named after, no further write comes and the call never returns. The test would hang where it should fail.

The deletion test has the same shape at its end. After the first wait completes, it calls `RegNotifyChangeKeyValue` directly and expects `ERROR_KEY_DELETED`. An implementation that does not notice the deletion and simply arms a new wait would block there, because nobody touches the key afterwards.

The third case is `FourWritersLoseNothing`. The parent's 20 writes are checked with `ASSERT_EQ` while four children are still running, and the loop over `pids` also uses `ASSERT_EQ`. If the parent's write number 3 returns an error, the test returns without waiting for any child. If the first child exits with 2, the other three are not waited for. Teardown then starts while writers may still be working in the per-test folder, and `OrvTestResetPlatformState` is documented as something that must not run while platform objects are alive.

For the waits, I want one small class that owns the thread, the completion event and the result. `BlockedWait` starts the wait in its constructor, `Finish` waits up to 10000 ms and joins, and the destructor does the same with a time-out of 0 when `Finish` has not run yet. The release step is the one the tests already rely on: closing the key ends the pending wait, so `join` returns.

I considered replacing the `ASSERT_` macros between thread start and join with `EXPECT_`. That would avoid the early return in the two threaded tests, but it would run the child even when the wait was never registered, and then sit through the full time-out. It also does nothing for the two direct calls. Detaching the thread would be worse, since the lambda refers to locals of a test body that has already returned. An owning object covers every way out of the body.

`BlockedWait` takes the key as `HKEY&` because it has to set the fixture's handle to null after closing it; otherwise `TearDown` would close the same handle a second time. The thread itself works on a copy of the handle taken at construction, so it never reads `key_` while `Finish` is writing to it. The comment in `TearDown` says that tests do the early close, and that has to name the new class instead.

Member order matters here. The thread uses `result_` and `done_`, so `thread_` is declared last and starts only once the others exist. `Finish` joins, so it may be called once, and the destructor checks `joinable()` before calling it again. The object is a local of the test body, so it is destroyed before `TearDown` runs, and its event handle is closed on early returns too. At present `done` leaks on those paths.

With the new lines, the child that returns 1 gives a different picture. The assertion fails and returns, the destructor finds the thread joinable, and `Finish(0)` sees that the event is not set, closes the key, clears the handle and joins. The test is reported as failed and the program continues. For the lost change, `Finish()` returns false after 10000 ms and `ASSERT_TRUE` fails, where the direct call would have waited without limit.

One point needs care in the test with two waits: the second wait now runs on a different thread from the first registration. The existing comment states that the change is remembered for the handle, and the handle, the filter and the subtree flag are all the same as before, so the expectation still holds. The second call in the deletion test also uses the same handle, and there the deleted state belongs to the key. On the passing path both waits complete without the time-out coming into play.

For the writers, I use `EXPECT_EQ` for the parent's writes and for each `WaitChild`, followed by `ASSERT_FALSE(HasFailure())`. This keeps the strictness: any non-zero result still fails the test, and the value comparisons are still skipped after such a failure. The only difference is that all four children have been waited for first. If the parent's write 3 fails, the remaining writes still run and can add their own messages, which does no harm.

I don't think this needs a new test, because the existing ones are what gains the behaviour. What they must keep pinning down is unchanged: `ERROR_SUCCESS` for a wait completed by another process's write or deletion, `ERROR_SUCCESS` for a change made between two waits, and `ERROR_KEY_DELETED` for the call after the deletion. Each of these values is now read through `Result()` after `Finish()` has confirmed that the call returned. To check the failing paths by hand, it is enough to make a child role return 1 temporarily, or to leave out the second child write in the test with two waits.

@@ -73,6 +73,45 @@
   return RegDeleteTreeW(HKEY_CURRENT_USER, W(args[0]).c_str()) ? 1 : 0;
 }
 
+// A blocking change wait on a thread of its own. A wait that never completes makes Finish return
+// false, so it fails the test and does not hang it. The destructor covers a test that returns on a
+// failed assertion, because destroying a std::thread that is still joinable ends the program.
+class BlockedWait {
+ public:
+  // Takes the caller's handle by reference: releasing a wait that did not complete closes the key
+  // and sets that handle to null.
+  BlockedWait(HKEY& key, BOOL subtree)
+      : key_(key), done_(CreateEventW(nullptr, TRUE, FALSE, nullptr)), thread_([this, k = key, subtree] {
+          result_ = RegNotifyChangeKeyValue(k, subtree, REG_NOTIFY_CHANGE_LAST_SET, nullptr, FALSE);
+          SetEvent(done_);
+        }) {}
+  ~BlockedWait() {
+    if (thread_.joinable()) Finish(0);
+    CloseHandle(done_);
+  }
+  // Whether the wait completed in time. The thread has been joined on return, so call this once.
+  bool Finish(DWORD timeoutMs = 10000) {
+    const bool woke = WaitForSingleObject(done_, timeoutMs) == WAIT_OBJECT_0;
+    if (!woke) {
+      // Closing the key ends the pending wait, so that join() below returns even when the
+      // notification did not arrive.
+      RegCloseKey(key_);
+      key_ = nullptr;
+    }
+    thread_.join();
+    return woke;
+  }
+  // What RegNotifyChangeKeyValue returned; meaningful once Finish has returned true.
+  LONG Result() const { return result_.load(); }
+
+ private:
+  HKEY& key_;
+  std::atomic<LONG> result_{-1};
+  HANDLE done_;
+  // Declared last, so that the thread starts only when the members it uses exist.
+  std::thread thread_;
+};
+
 class RegistryProcessTest : public orvtest::IsolatedTest {
  protected:
   void SetUp() override {
@@ -86,8 +125,8 @@
     event_ = CreateEventW(nullptr, FALSE, FALSE, nullptr);
   }
   void TearDown() override {
-    // Tests that close the key early to release a blocked thread set it to null, which prevents a
-    // second close here.
+    // A BlockedWait that closes the key early to release its thread sets it to null, which prevents
+    // a second close here.
     if (key_) RegCloseKey(key_);
     CloseHandle(event_);
     IsolatedTest::TearDown();
@@ -121,9 +160,11 @@
   // All writers are started before any is waited for, so that their writes overlap with each other
   // and with this process's.
   for (int w = 0; w < kWriters; ++w) pids.push_back(orvtest::SpawnChild("reg_writer", {std::to_string(w), std::to_string(kEach)}));
-  // This process writes too, meanwhile.
-  for (int i = 0; i < 20; ++i) ASSERT_EQ(SetDword(HKEY_CURRENT_USER, kShared, L"parent" + std::to_wstring(i), (DWORD)i), 0);
-  for (pid_t p : pids) ASSERT_EQ(orvtest::WaitChild(p), 0);
+  // This process writes too, meanwhile. A failure must not return before every writer has been
+  // waited for, or TearDown would run while children still write.
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(SetDword(HKEY_CURRENT_USER, kShared, L"parent" + std::to_wstring(i), (DWORD)i), 0);
+  for (pid_t p : pids) EXPECT_EQ(orvtest::WaitChild(p), 0);
+  ASSERT_FALSE(HasFailure()) << "a writer failed; the values are not worth comparing";
   for (int w = 0; w < kWriters; ++w)
     for (int i = 0; i < kEach; ++i)
       ASSERT_EQ(GetDword(key_, L"w" + std::to_wstring(w) + L"_" + std::to_wstring(i)), w * 1000 + i) << w << " " << i;
@@ -138,29 +179,14 @@
 }
 
 TEST_F(RegistryProcessTest, AWaitWakesOnAnotherProcesssWrite) {
-  HANDLE done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  std::atomic<LONG> result{-1};
-  std::thread t([&] {
-    // Blocks this thread until a change arrives. The subtree flag is TRUE because the child writes
-    // two levels below the key.
-    result = RegNotifyChangeKeyValue(key_, TRUE, REG_NOTIFY_CHANGE_LAST_SET, nullptr, FALSE);
-    SetEvent(done);
-  });
+  // The subtree flag is TRUE because the child writes two levels below the key.
+  BlockedWait waiter(key_, TRUE);
   // The child may start only once the wait is registered; an earlier write could come before it
   // and leave nothing to wake it.
   ASSERT_TRUE(orvtest::WaitUntil([] { return OrvTestRegistryPendingWaitCount() == 1; }));
   ASSERT_EQ(orvtest::RunChild("reg_set_dword", {"Software\\Shared\\Deep\\Down", "v", "1"}), 0);
-  const bool woke = WaitForSingleObject(done, 10000) == WAIT_OBJECT_0;
-  if (!woke) {  // release the thread
-    // Closing the key ends the pending wait, so that join() below returns even when the
-    // notification did not arrive. The assertion on woke waits until the thread has finished.
-    RegCloseKey(key_);
-    key_ = nullptr;
-  }
-  t.join();
-  CloseHandle(done);
-  ASSERT_TRUE(woke);
-  EXPECT_EQ(result.load(), ERROR_SUCCESS);
+  ASSERT_TRUE(waiter.Finish());
+  EXPECT_EQ(waiter.Result(), ERROR_SUCCESS);
 }
 
 // With the notifier caught up, the state of an event tells exactly what another process's write
@@ -184,32 +210,25 @@
   ASSERT_EQ(WaitForSingleObject(event_, 10000), WAIT_OBJECT_0);
   // Nobody waits now; another process changes the key.
   ASSERT_EQ(orvtest::RunChild("reg_set_dword", {"Software\\Shared", "v", "2"}), 0);
-  // This is a blocking call with no further write to come. It can return only because the change
-  // made between the waits was remembered for this handle.
-  EXPECT_EQ(RegNotifyChangeKeyValue(key_, FALSE, REG_NOTIFY_CHANGE_LAST_SET, nullptr, FALSE), ERROR_SUCCESS);
+  // This is a blocking wait with no further write to come. It can complete only because the change
+  // made between the waits was remembered for this handle; a lost change shows as a time-out.
+  BlockedWait waiter(key_, FALSE);
+  ASSERT_TRUE(waiter.Finish());
+  EXPECT_EQ(waiter.Result(), ERROR_SUCCESS);
 }
 
 TEST_F(RegistryProcessTest, AKeyDeletedByAnotherProcessCompletesTheWaitThen1018) {
-  HANDLE done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  std::atomic<LONG> result{-1};
-  std::thread t([&] {
-    result = RegNotifyChangeKeyValue(key_, FALSE, REG_NOTIFY_CHANGE_LAST_SET, nullptr, FALSE);
-    SetEvent(done);
-  });
+  BlockedWait waiter(key_, FALSE);
   ASSERT_TRUE(orvtest::WaitUntil([] { return OrvTestRegistryPendingWaitCount() == 1; }));
   ASSERT_EQ(orvtest::RunChild("reg_delete_tree", {"Software\\Shared"}), 0);
-  const bool woke = WaitForSingleObject(done, 10000) == WAIT_OBJECT_0;
-  if (!woke) {
-    RegCloseKey(key_);
-    key_ = nullptr;
-  }
-  t.join();
-  CloseHandle(done);
-  ASSERT_TRUE(woke);
+  ASSERT_TRUE(waiter.Finish());
   // The deletion itself completes the wait with success; the handle reports ERROR_KEY_DELETED from
   // the next call on.
-  EXPECT_EQ(result.load(), ERROR_SUCCESS);
-  EXPECT_EQ(RegNotifyChangeKeyValue(key_, FALSE, REG_NOTIFY_CHANGE_LAST_SET, nullptr, FALSE), ERROR_KEY_DELETED);
+  EXPECT_EQ(waiter.Result(), ERROR_SUCCESS);
+  // On a thread as well: if the deletion went unnoticed, this call would block for good.
+  BlockedWait next(key_, FALSE);
+  ASSERT_TRUE(next.Finish());
+  EXPECT_EQ(next.Result(), ERROR_KEY_DELETED);
   EXPECT_EQ(GetDword(key_, L"seed"), -2);
 }
 
